The test named for the last frog's death kills all the frogs in one go and looks only afterwards, so a trap that opened on an earlier death would still satisfy it. It should show the gates staying shut and the trap unsolved until the final frog dies.

The name TheLastFrogsDeathOpensTheGatesShowsTheRewardAndSolvesTheTrapForGood promises something about the last death, but its body cannot tell that death from any other. KillFrogs collects every critter with the prefix "gatefrog" and sends kMessageDeath to each of them in one loop. The test first looks at gates->frogs, gates->solved and the trap states when that loop is over. It also skips a critter without a script silently, so a frog that cannot be killed only shows up indirectly.

Suppose the region opened the gates on the first death and kept counting. With ten frogs, the present lines send ten deaths, then read frogs as 0, solved as true and trap1 as kStateOpening, and those expectations all hold. With one death at a time, the first one leaves nine names, so the test expects frogs to be 9, solved to be false and both traps to be kStateShut. The premature opening fails right there. For a correct region the count goes from 9 down to 1 with the gates shut, and only the tenth death leads to the existing expectations.

I prefer killing a frog by name to calling a kill-all helper that spares one. A second pass over the whole prefix could send a death again to a frog that is still registered while it dies, and the region would probably count it twice. Each full name, such as "gatefroga", selects a single critter because the suffix is one letter, and I assert that exactly one is found. The names come from FrogNames, which accepts only frogs that carry a GateFrogMain script, so the helper can use the script directly.

I take the names straight after OnEnter and assert that there are ten, so the loop cannot pass by having nothing to kill. The 2.5 second run stays before the deaths, because the gates have to finish shutting before kStateShut is a fair expectation. Inside the loop I also check that the reward's log is empty, since a reward shown early is the same fault as gates opened early. The final death is sent outside the loop, and the expectations that follow it stay as they are.

@@ -66,12 +66,12 @@
     return names;
   }
 
-  void KillFrogs() {
+  // One frog's death, by a name that FrogNames gave.
+  void KillFrog(const std::string& name) {
     std::vector<Critter*> frogs;
-    manager.CollectCrittersByPrefix(frogs, "gatefrog", 0);
-    for (Critter* frog : frogs) {
-      if (TorvaScript* script = frog->GetScript()) script->HandleMessage(nullptr, MonsterMain::kMessageDeath, 0);  // by hand
-    }
+    manager.CollectCrittersByPrefix(frogs, name.c_str(), 0);
+    ASSERT_EQ(frogs.size(), 1u) << name;
+    frogs.front()->GetScript()->HandleMessage(nullptr, MonsterMain::kMessageDeath, 0);  // by hand
   }
 
   RegionTrigger* region = nullptr;
@@ -161,8 +161,20 @@
 
 TEST_F(GatesRegionMainTest, TheLastFrogsDeathOpensTheGatesShowsTheRewardAndSolvesTheTrapForGood) {
   gates->OnEnter(hero);  // entered by hand
+  std::vector<std::string> names = FrogNames();
+  ASSERT_EQ(names.size(), 10u);
   Run(2.5f, {gates, trap1, trap2});
-  KillFrogs();
+  // While a frog lives the gates stay shut and nothing is rewarded.
+  while (names.size() > 1) {
+    KillFrog(names.back());
+    names.pop_back();
+    EXPECT_EQ(gates->frogs, static_cast<int32_t>(names.size()));
+    EXPECT_FALSE(gates->solved);
+    EXPECT_EQ(trap1->state, GateTrapMain::kStateShut);
+    EXPECT_EQ(trap2->state, GateTrapMain::kStateShut);
+    EXPECT_TRUE(reward->log.empty());
+  }
+  KillFrog(names.front());
   EXPECT_EQ(gates->frogs, 0);
   EXPECT_TRUE(gates->solved);
   EXPECT_EQ(trap1->state, GateTrapMain::kStateOpening);
